When a stream carries no menu on the requested PID, the refusal says only that there is no interactive composition on that PID. A stream whose menu sits on 1401 is therefore refused under the default PID 1400 with no hint that another PID would work, and the user has to find the right one with some other tool. The refusal should also name the other menu PIDs (14xx) that have packets in the opening part of the stream. If none turn up there, the text should stay as it is today. The extra search must stay short on very large streams and respect a cancel request.

The gap is in the `s.framed.empty()` branch of `loadMenuFromStream`. At that point the extraction has succeeded and has not been cancelled, yet the PID has produced no IG units. The function returns a `WrongKind` refusal made of the file name, "no interactive composition on PID " and the PID in four hexadecimal digits. That is correct, but it leaves the user stuck, because it does not separate a stream without any menu from a stream whose menu is on a neighbouring PID.

The second case is easy to hit. The default PID is 0x1400, and some callers of `loadMenuSource` pass no PID at all, so they always ask for that one. The information that would help is in the stream itself, because every transport packet carries its PID in its header. The demultiplexer, however, returns a count for the selected PID and nothing about the others, so this file has to look for them.

I considered retrying automatically with the first other menu PID. That would turn a refusal into a loaded menu the caller did not ask for, and a caller that walks the PIDs of a disc could then attribute a menu to the wrong PID. Naming the candidates keeps the outcome a refusal of the same kind and leaves the choice to the user. I also considered running `extractMenu` once per possible PID, but that would mean up to 255 more passes over the stream to learn something one look at the packet headers shows.

So the new helper `otherMenuPids` opens the stream again with `std::ifstream` and reads it in blocks of whole 192-byte source packets. For each packet with the sync byte 0x47 at offset 4, it takes the 16 bits at offset 5 and keeps the low 13, which are the PID. A PID counts when its high byte matches `kDefaultIgPid`, which covers 0x14xx, the range the demultiplexer's own header gives for IG, and when it differs from the requested one. An array of 256 flags is enough to remember them, and walking it in order yields an ascending list without duplicates.

The search has to be bounded. A main feature stream can be tens of gigabytes, and the demultiplexer has just been through it, so a second complete pass would roughly double the wait for a mere hint. I stop after 32 blocks of 4096 packets, which is 24 MiB. A menu is probably multiplexed near the start of its stream, so this should find the usual case. A menu PID that first appears later is not named, and the comment on the helper states that limit. The cost falls only on the refusal path, since the helper is called inside the empty branch.

As an example, take a stream 00001.m2ts whose menu is on 0x1401, read with PID 0x1400. The present lines give "00001.m2ts: no interactive composition on PID 1400". A packet of that menu that starts a PES packet has 0x54 and 0x01 at offsets 5 and 6, and 0x5401 masked with 0x1FFF is 0x1401. The new text is "00001.m2ts: no interactive composition on PID 1400 (the stream has menu packets on PID 1401)". With a further menu on 0x1402, the end becomes "PID 1401, 1402)".

For a stream with only video and audio, say on 0x1011 and 0x1100, neither PID has the high byte 0x14. The list is then empty, and the refusal is character for character what it is now. The old sentence also stays intact at the front of the longer text, so anything that searches for it still matches. The wording says "menu packets" on purpose, because the search sees packet headers and does not prove that a complete composition can be read from that PID.

Failures in the search must not replace the real answer. If the file cannot be opened a second time, the stream object is false from the start and the list is empty. A short final read still has its whole packets examined through `gcount()`, while a trailing fragment is skipped by the bound on `at`. A cancel request is checked before each block and ends the search with whatever has been found. The result is still the `WrongKind` refusal, because the extraction itself had already finished.

`loadMenuSource` already tests for a source packet with a literal 192 and 0x47 when it inspects a file with another extension. Since the helper needs the same layout, I give both places the constant `kSourcePacket` and the small predicate `hasSync`. The condition there remains at least 192 bytes with 0x47 at offset 4, so the files it recognises do not change.

A test should build a stream with IG packets on 0x1401, ask for 0x1400, and expect a refusal whose text names 1401 and keeps the existing sentence. A second test should use a stream with no 14xx PID and compare the whole text with today's. It is also worth checking that two other menu PIDs come out in ascending order whatever their order in the stream, and that the requested PID is never offered as an alternative when it has packets but yields no units.

@@ -4,8 +4,15 @@
  * loadMenuFromStream, which has extractMenu demultiplex the PID into IG-framed units in memory and
  * then reads those units with readMenu as if they were a menu file. Each failure becomes a refusal
  * whose text starts with the file name, and stream damage adds a partial issue to the read result.
+ * When the PID carries no menu, the refusal names the other menu PIDs found near the stream's start.
  */
 #include "igs/extract.h"
+
+#include <array>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save.h"
 #include "core/text.h"
@@ -31,6 +38,45 @@
   return out;
 }
 
+namespace {
+
+// Source packets: a 4-byte arrival time stamp, then the transport packet, which starts with its sync byte.
+constexpr size_t kSourcePacket = 192;
+
+// How far otherMenuPids looks: 32 blocks of 4096 source packets, 24 MiB.
+constexpr size_t kScanBlockPackets = 4096;
+constexpr size_t kScanBlocks = 32;
+
+// Whether the source packet at `p` has its sync byte.
+bool hasSync(const uint8_t* p) { return p[4] == 0x47; }
+
+// The menu PIDs (0x14xx) other than `pid` with packets in the first 24 MiB of the stream, in
+// ascending order. A read failure or a cancel request ends the search with what was found so far.
+std::vector<uint16_t> otherMenuPids(const std::filesystem::path& stream, uint16_t pid,
+                                    const core::Progress* progress) {
+  std::array<bool, 256> seen{};
+  std::ifstream in(stream, std::ios::binary);
+  core::Bytes block(kSourcePacket * kScanBlockPackets);
+  for (size_t n = 0; in && n < kScanBlocks; ++n) {
+    if (progress && progress->cancelled()) break;
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    for (size_t at = 0; at + kSourcePacket <= got; at += kSourcePacket) {
+      const uint8_t* p = block.data() + at;
+      if (!hasSync(p)) continue;
+      // The PID is the low 13 bits of the two bytes after the sync byte.
+      const unsigned found = core::be16(p + 5) & 0x1FFFu;
+      if (found != pid && (found & 0xFF00u) == kDefaultIgPid) seen[found & 0xFFu] = true;
+    }
+  }
+  std::vector<uint16_t> pids;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i]) pids.push_back(uint16_t(kDefaultIgPid + i));
+  return pids;
+}
+
+}  // namespace
+
 core::ReadResult loadMenuFromStream(const std::filesystem::path& stream, uint16_t pid, Menu& menu, core::Log& log,
                                     core::Progress* progress) {
   const std::string name = stream.filename().string();
@@ -43,9 +89,15 @@
   }
   if (s.cancelled) return core::ReadResult::refusal(core::ReadIssue::Cancelled, 0, name + ": reading was cancelled");
   // An extraction that succeeded but framed nothing means the PID carried no IG units.
-  if (s.framed.empty())
-    return core::ReadResult::refusal(core::ReadIssue::WrongKind, 0,
-                                     name + ": no interactive composition on PID " + core::hexText(pid, 4));
+  if (s.framed.empty()) {
+    std::string text = name + ": no interactive composition on PID " + core::hexText(pid, 4);
+    // The menu may be on another PID: name the ones worth trying.
+    std::string others;
+    for (uint16_t other : otherMenuPids(stream, pid, progress))
+      others += (others.empty() ? "" : ", ") + core::hexText(other, 4);
+    if (!others.empty()) text += " (the stream has menu packets on PID " + others + ")";
+    return core::ReadResult::refusal(core::ReadIssue::WrongKind, 0, std::move(text));
+  }
   core::ReadResult res = readMenu(std::span<const uint8_t>(s.framed), name, menu, log, progress);
   // Units of the menu may have been in the packets the stream lost.
   if (!s.damage.empty())
@@ -83,8 +135,8 @@
       log.error(core::displayPath(file) + ": " + err);
       return core::ReadResult::refusal(core::ReadIssue::CannotOpen, 0, core::displayPath(file) + ": " + err);
     }
-    // Source packets: a 4-byte arrival time stamp, then the transport packet's sync byte.
-    if (head.size() >= 192 && head[4] == 0x47) kind = MenuSource::Stream;
+    // A stream starts with a whole source packet.
+    if (head.size() >= kSourcePacket && hasSync(head.data())) kind = MenuSource::Stream;
     else if (head.size() >= 2 && head[0] == 'I' && head[1] == 'G') kind = MenuSource::MenuFile;
     else
       return core::ReadResult::refusal(core::ReadIssue::WrongKind, 0,
